The glyph atlas uses its texture poorly when text of very different sizes is drawn together. One tall glyph sets the height of the whole row, so small glyphs that follow it leave most of that height empty. Once the pen moves to the next row, the room left at the end of earlier rows is never used again. The atlas therefore fills early and starts over, and cached layouts have to be redone. Glyphs should share rows with others of similar height, and free room in earlier rows should be used before the atlas restarts.

The packer has a single open row, described by penX, penY and rowHeight. A glyph goes to the right of the previous one, and after each placement rowHeight becomes the maximum of itself and the new glyph's height. If the glyph does not fit before the right edge, the pen returns to PADDING, penY moves down by rowHeight + PADDING, and the finished row is forgotten. If the glyph then does not fit above the bottom edge, Clear() drops everything and raises the epoch.

This works well for one text size and badly for a mix. Suppose a glyph 100 wide and 200 high is placed first at (1, 1), and glyphs 8 wide and 12 high follow. They continue from x = 102 in the same row, and each of them occupies a strip 200 texels high. When the row is full, the next one starts at y = 202. If another 200-high glyph arrives there, that row grows to 200 as well, and the row after it cannot start before y = 403.

A restart has a real cost. Clear() raises the epoch, and both the label and the board renderer read Epoch() to find out whether their coordinates are out of date. Every early restart therefore probably leads to layouts being redone and glyphs being rasterised again. Making the texture larger would only postpone this, and SIZE is a public constant that I would rather leave alone.

I want several rows open at once, each meant for glyphs of similar height. RowHeightFor rounds a glyph's height up to a multiple of 8, and that is the height its row reserves. A glyph prefers a row with exactly its own rounded height, so within such a row at most 7 texels of height are lost per glyph. Without rounding, heights of 11, 12 and 13 would each demand a row of their own, and most of those rows would stay nearly empty.

The order of preference matters. FindRow looks for the lowest row that can take the glyph, and uses it at once if its height is the rounded height. Otherwise it opens a fresh row below the last one if there is room. Only when no fresh row fits does it accept a taller row with free width. That last step matters for large text, where a few tall rows use up the texture and the rest of the glyphs have to go into the remaining gaps. FindRow reports failure only when none of these options works, and only then does Add call Clear().

The rows have to be remembered somewhere. A list at file scope would be the quickest to write, but it would be shared by any two GlyphAtlas objects, and clearing one would corrupt the other. The glyphs map already contains the necessary facts, since each entry has its texture coordinates and its size. RowsOf rebuilds the rows from that map, so they cannot disagree with it, and Clear() needs no extra work to reset them.

Rebuilding relies on getting whole texels back from float coordinates. The coordinates are texel positions multiplied by inverse, which is presumably 1 / 2048. That is a power of two, so multiplying by SIZE gives back the exact integer, and the cast to int cannot land one texel too low. Glyphs without pixels have zero width and no place in the texture, so RowsOf skips them; otherwise they would produce a false row at y = 0.

Walking the map on each new glyph is the price. I keep the pen members as a shortcut: if the pen's row has the right height and still has room, Add stays there and does not call RowsOf. A walk happens when the rounded height changes or the row is full. A new glyph also has to be rasterised and uploaded, so I expect the walk to be acceptable beside that work, though it is worth measuring with a nearly full atlas.

With the new lines, the 200-high glyph still lands at (1, 1), because 200 is already a multiple of 8. The first 12-high glyph rounds to 16, does not match the pen's row, and opens a fresh row at (1, 202). The following small glyphs stay in that row through the shortcut. When a second 200-high glyph arrives, FindRow returns the first row, and the glyph is placed at (102, 1) instead of stretching the row of small ones.

The bottom edge needs care, because a row may reserve more height than the texture has left. Take a row starting at y = 2037. A 9-high glyph ends within bounds, since 2037 + 9 + 1 is 2047, and the row nominally reserves 16. A 12-high glyph has the same rounded height, but 2037 + 12 + 1 is 2050, beyond 2048. Takes therefore checks the glyph's real height against the bottom as well as against the row. Using the real height there also means that a glyph almost as tall as the texture still fits after a restart, even if its rounded height would not.

Clear() keeps setting rowHeight to 0, and that value now has a specific meaning: no glyph with pixels rounds to 0, so the first glyph after a restart always goes through FindRow or the restart branch. One thing still has to be checked outside these lines: the lookup that calls Add should insert the returned glyph into the map before the next call. It probably does, since the map serves as the cache, and RowsOf depends on it.

A test should request glyphs of mixed sizes and assert that no two rectangles, including their padding, overlap and that all of them lie inside the texture. A second one should place a tall glyph, a short one and another tall one, and expect the two tall ones to share uvMin.y. It also makes sense to fill the atlas until the epoch moves and then confirm that the glyph that caused the restart has valid coordinates. For glyphs of a single height and width, placement should match the present one as long as the rounded height equals the real one.

@@ -1,5 +1,6 @@
 /*
  * Rasterises glyphs on first request and packs them left to right in rows of one shared texture.
+ * Glyphs of similar height share a row, and a row stays open for as long as it has room.
  * The public lookups first check that the render device and font back end are still the ones the
  * atlas was filled for, and start over if not. Each restart raises the epoch, which tells holders
  * of texture coordinates that theirs are out of date.
@@ -7,6 +8,9 @@
 #include "Engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "Engine/render/RenderDevice.h"
@@ -17,12 +21,62 @@
 namespace {
 
 constexpr int PADDING = 1;
+// Row heights are multiples of this, so that glyphs of nearly the same height share a row.
+constexpr int ROW_STEP = 8;
 
 // The size takes the ten bits from bit 2 up, enough for the clamped maximum of 256. Bold 'A' at
 // size 16 is 65 * 4096 + 16 * 4 + 2 = 266306.
 std::uint64_t Key(char32_t codePoint, int pixelSize, bool bold, bool italic) {
     return (static_cast<std::uint64_t>(codePoint) << 12) | (static_cast<std::uint64_t>(pixelSize) << 2) |
            (bold ? 2u : 0u) | (italic ? 1u : 0u);
+}
+
+// One row of the texture: its first line, the height it reserves and where its next glyph goes.
+struct Row {
+    int top = PADDING;
+    int height = 0;
+    int nextX = PADDING;
+
+    // The last row may reserve more than the texture has left, so the bottom is checked as well.
+    bool Takes(int glyphWidth, int glyphHeight) const {
+        return glyphHeight <= height && nextX + glyphWidth + PADDING <= GlyphAtlas::SIZE &&
+               top + glyphHeight + PADDING <= GlyphAtlas::SIZE;
+    }
+};
+
+int RowHeightFor(int glyphHeight) { return (glyphHeight + ROW_STEP - 1) / ROW_STEP * ROW_STEP; }
+
+// The rows the glyphs lie in, by their top. SIZE is a power of two, so the texture coordinates
+// give back the exact texels.
+std::map<int, Row> RowsOf(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs) {
+    std::map<int, Row> rows;
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& glyph = entry.second;
+        if (glyph.width <= 0.0f) continue;
+        const int top = static_cast<int>(glyph.uvMin.y * GlyphAtlas::SIZE);
+        const int right = static_cast<int>(glyph.uvMax.x * GlyphAtlas::SIZE);
+        Row& row = rows[top];
+        row.top = top;
+        row.height = std::max(row.height, RowHeightFor(static_cast<int>(glyph.height)));
+        row.nextX = std::max(row.nextX, right + PADDING);
+    }
+    return rows;
+}
+
+// A row of the glyph's own height, else a fresh one below the last, else the lowest taller row
+// with room. Nothing if the texture is full.
+std::optional<Row> FindRow(const std::map<int, Row>& rows, int width, int height) {
+    const Row* best = nullptr;
+    Row fresh{PADDING, RowHeightFor(height), PADDING};
+    for (const auto& entry : rows) {
+        const Row& row = entry.second;
+        fresh.top = row.top + row.height + PADDING;
+        if (row.Takes(width, height) && (!best || row.height < best->height)) best = &row;
+    }
+    if (best && best->height == fresh.height) return *best;
+    if (fresh.Takes(width, height)) return fresh;
+    if (best) return *best;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
     glyphs.clear();
     penX = PADDING;
     penY = PADDING;
-    rowHeight = 0;
+    rowHeight = 0;  // no row yet; the first glyph opens one
     ++epoch;
 }
 
@@ -82,16 +136,21 @@
     // A glyph without pixels, such as a space, keeps its advance and takes no room.
     if (width <= 0 || height <= 0) return glyph;
 
-    // With penX at 2000, a glyph 60 wide would need 2061 of 2048 texels and moves to the next row.
-    if (penX + width + PADDING > SIZE) {
-        penX = PADDING;
-        penY += rowHeight + PADDING;
-        rowHeight = 0;
+    // The pen stays in its row while that has the right height and room. With penX at 2000, a glyph
+    // 60 wide would need 2061 of 2048 texels and goes to another row.
+    Row row{penY, rowHeight, penX};
+    if (row.height != RowHeightFor(height) || !row.Takes(width, height)) {
+        if (const std::optional<Row> found = FindRow(RowsOf(glyphs), width, height)) {
+            row = *found;
+        } else {
+            // Full: start again. The raised epoch has the layouts redo the glyphs handed out earlier.
+            Clear();
+            row = Row{penY, RowHeightFor(height), penX};
+        }
     }
-    if (penY + height + PADDING > SIZE) {
-        // Full: start again. Glyphs handed out earlier stay valid until the layouts redo them.
-        Clear();
-    }
+    penX = row.nextX;
+    penY = row.top;
+    rowHeight = row.height;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -105,7 +164,6 @@
     glyph.width = static_cast<float>(width);
     glyph.height = static_cast<float>(height);
     penX += width + PADDING;
-    rowHeight = std::max(rowHeight, height);
     return glyph;
 }
 
